In the MAG reader, the place of flag A, flag B and the pixel data in the file is worked out twice: once when the reader checks that the file holds them, and again when the strip decoder cuts them out. The decoder is only safe because the two calculations agree, and the code that reads the header is long and repetitive as a result. Please make the position of each part be worked out once, so that the bytes checked are the bytes decoded. Pictures, damages, their order and their messages must stay exactly as they are.

The header gives offsets and sizes for the parts that the strip is decoded from, and `MagLayout` keeps them as five loose numbers plus the header's position. Flag A has no size of its own there, so `flagASize()` derives it from the two flag offsets. Nothing in the struct says which offset belongs with which size; every user has to pair them by hand.

That pairing happens twice. `readFromHeader` passes each offset and size to `checkPart`, which adds `header` and compares the end with `bytes.size()`. Later the `StripDecoder` constructor adds `layout.header` to the same offsets again and calls `sliced` with the same sizes. The constructor has no check of its own, so it relies on three earlier calls having used the same three pairs.

The present code is correct, so this is not a bug fix. The weakness is that the check and the slice are separate statements in separate classes. If someone changes how one offset is interpreted in one place and forgets the other, the check covers one range and the decoder reads another. I want checking a part and obtaining its bytes to be one operation.

So I replace `MagLayout` with `MagParts`, which holds three `QByteArrayView` members and no numbers. The views are filled by `takePart`, a private member of `MagFileReader`. It adds `m_header` to the offset, returns the damage if the part ends beyond the file, and otherwise sets the view. The start is computed once and serves the comparison, the message and the slice.

`StripDecoder` then needs only the parts and the picture. It no longer receives the whole file or the header's position, so it cannot read file bytes outside the three views through its `PartReader` members. Its members and their order stay, and only the expressions that initialise the first three change.

I considered keeping the offsets and grouping each with its size in a small struct. That would shorten the parameter lists, but the decoder would still have to slice again after the check, so the duplication I care about would survive. I also considered slicing the file from the header onwards and using offsets relative to that. The messages report absolute positions and the full file size, so the header's position would have to be added back for them, which gains nothing.

`takePart` returns an optional damage and writes the view through a reference. Returning the view and reporting the damage separately would be the other way round, but `checkPart` and `decode` already return `std::optional<MagReadResult>`, and the callers already use `if (auto cut = ...)`. Keeping that convention makes the new function read like its neighbours, at the price of one output parameter.

The header fields get the same treatment on a smaller scale. Today every field is read as `header` plus a field constant. Once the file is known to hold `kHeaderBytes` after the header's start, I take those bytes as a view called `fields` and read each one by its constant alone. The constants are used as offsets from the header's 0x00 today, so they fit this view unchanged. The palette is still read by its position in the file, because `readPalette` takes that position.

The order of the checks matters, because a file can be damaged in several ways and only the first damage is reported. The header and palette lengths still come first. After them `readParts` tests for flag B lying before flag A, then takes flag A, flag B and the pixel data in that sequence. The reversed-flags test has to stay ahead of the first `takePart` call, since a negative size could pass the end comparison and then reach `sliced`.

Take a header at byte 40 in a file of 150 bytes, with flag A at offset 80 and flag B at offset 100 with size 30. Flag A starts at byte 120, is 20 bytes long and ends at 140, so it passes. Flag B starts at 140 and would end at 170, so the result is `FlagBCutShort` with 140, 30 and 150 in the message. The present lines compute these numbers in `checkPart`, and the new ones compute them in `takePart`, with the same outcome.

Now let the file be 200 bytes, with pixel data at offset 130 and size 30. The pixel data starts at 170 and ends exactly at 200, which both versions accept, because only an end greater than the file's size is refused. Flag A's 20 bytes hold 160 bits. A strip 16 pixels wide needs 2 bits a row, so 80 rows need exactly 160 and pass this check, while 81 rows need 162 and give `FlagARunsOut` in both versions.

The widening must survive too. The offsets and sizes are 32-bit values in the file, and their sums have to be taken in `std::int64_t`. `takePart` therefore takes both as `std::int64_t`, and flag A's size is a subtraction of two values of that type, so a reversed pair gives a negative number instead of wrapping. The bit count is also multiplied in `std::int64_t`, because a view's size is a `qsizetype`, which is narrower on a 32-bit build. An empty part that starts exactly at the end of the file stays valid, since `sliced` accepts a zero length there.

With `MagLayout` gone, the header's position becomes the plain member `m_header`. `read` sets it from `indexOf`, still refuses a negative value before anything else uses it, and compares it with `kSignatureBytes` as before. `meantHeader` and the `ZeroInComment` message use the same value under its new name. Callers are untouched: the preview cache, the conversion dialog and the fuzz target all go through `readMag`, whose signature and results do not change.

A test for this should pin the boundaries of each part: a file that ends exactly where the part ends must not report that part as cut, and one byte less must give that part's own damage, with its start, size and the file's size in the message. It should also cover flag B before flag A, and a file in which two parts are cut, to fix which one is reported. The existing reader tests probably cover some of this already; I still have to check which boundaries they reach. The round-trip tests should pass as they are, since the decoder gets the same bytes.

@@ -28,27 +28,13 @@
     return result;
 }
 
-// The header's sizes, widened so that no sum of them can overflow.
-struct MagLayout {
-    qsizetype header = 0; // where its 0x00 is
-    std::int64_t flagAOffset = 0;
-    std::int64_t flagBOffset = 0;
-    std::int64_t flagBSize = 0;
-    std::int64_t pixelOffset = 0;
-    std::int64_t pixelSize = 0;
-    std::int64_t flagASize() const { return flagBOffset - flagAOffset; }
+// The bytes the strip is decoded from, each part where the header places
+// it and known to lie inside the file.
+struct MagParts {
+    QByteArrayView flagA;
+    QByteArrayView flagB;
+    QByteArrayView pixelData;
 };
-
-// One part of the file as the header places it, or a damage when the file
-// ends inside it.
-std::optional<MagReadResult> checkPart(QByteArrayView bytes, qsizetype header, std::int64_t offset,
-                                       std::int64_t size, MagDamage damage, const QString &name)
-{
-    if (header + offset + size <= bytes.size())
-        return std::nullopt;
-    return damaged(damage, messages::kPartCut.arg(name).arg(header + offset).arg(size).arg(bytes.size())
-                               + messages::kNotDrawn);
-}
 
 // Steps through flag A a bit at a time, through flag B and the pixel data
 // a byte or a unit at a time; each says when its part is used up.
@@ -80,10 +66,10 @@
 // already sized; flag A is known to hold a bit for every flag byte.
 class StripDecoder {
 public:
-    StripDecoder(const MagLayout &layout, QByteArrayView bytes, MagPicture &picture)
-        : m_flagA(bytes.sliced(layout.header + layout.flagAOffset, layout.flagASize())),
-          m_flagB(bytes.sliced(layout.header + layout.flagBOffset, layout.flagBSize)),
-          m_pixelData(bytes.sliced(layout.header + layout.pixelOffset, layout.pixelSize)),
+    StripDecoder(const MagParts &parts, MagPicture &picture)
+        : m_flagA(parts.flagA),
+          m_flagB(parts.flagB),
+          m_pixelData(parts.pixelData),
           m_picture(picture),
           m_stripWidth(picture.stripWidth()),
           m_units(m_stripWidth / kUnitPixels),
@@ -173,17 +159,17 @@
 
     MagReadResult read()
     {
-        m_layout.header = m_bytes.indexOf('\0');
-        if (m_layout.header < 0)
+        m_header = m_bytes.indexOf('\0');
+        if (m_header < 0)
             return damaged(MagDamage::NoHeader, messages::kNoHeader + messages::kNotDrawn);
         // The player checks the signature only where there is room for it
         // before the header.
-        if (m_layout.header > kSignatureBytes && !m_bytes.startsWith(kSignature))
+        if (m_header > kSignatureBytes && !m_bytes.startsWith(kSignature))
             return notMag();
         MagReadResult result = readFromHeader();
         if (!result.ok()) {
             if (const qsizetype meant = meantHeader(); meant >= 0)
-                return damaged(MagDamage::ZeroInComment, messages::kZeroInComment.arg(m_layout.header).arg(meant));
+                return damaged(MagDamage::ZeroInComment, messages::kZeroInComment.arg(m_header).arg(meant));
         }
         return result;
     }
@@ -203,47 +189,65 @@
     qsizetype meantHeader() const
     {
         const qsizetype textEnd = m_bytes.indexOf(kTextEnd);
-        if (textEnd < m_layout.header || textEnd + 1 >= m_bytes.size() || m_bytes[textEnd + 1] != '\0')
+        if (textEnd < m_header || textEnd + 1 >= m_bytes.size() || m_bytes[textEnd + 1] != '\0')
             return -1;
         return textEnd + 1;
     }
 
+    // Sets part to its bytes, the offset counted from the header, or
+    // returns a damage when the file ends inside it. The size is not
+    // negative; both are widened so that their sum cannot overflow.
+    std::optional<MagReadResult> takePart(std::int64_t offset, std::int64_t size, MagDamage damage,
+                                          const QString &name, QByteArrayView &part) const
+    {
+        const std::int64_t start = m_header + offset;
+        if (start + size > m_bytes.size())
+            return damaged(damage, messages::kPartCut.arg(name).arg(start).arg(size).arg(m_bytes.size())
+                                       + messages::kNotDrawn);
+        part = m_bytes.sliced(start, size);
+        return std::nullopt;
+    }
+
+    // Sets the parts from the header's fields, or returns the damage of the
+    // first one that the file does not hold whole.
+    std::optional<MagReadResult> readParts(QByteArrayView fields, MagParts &parts) const
+    {
+        const std::int64_t flagAOffset = doubleWord(fields, kFlagAOffsetField);
+        const std::int64_t flagBOffset = doubleWord(fields, kFlagBOffsetField);
+        // The player takes flag A's size as the distance to flag B: read
+        // unsigned, a negative one is more than any file holds.
+        const std::int64_t flagASize = flagBOffset - flagAOffset;
+        if (flagASize < 0)
+            return damaged(MagDamage::FlagACutShort,
+                           messages::kFlagsOutOfOrder.arg(flagBOffset).arg(flagAOffset) + messages::kNotDrawn);
+        if (auto cut = takePart(flagAOffset, flagASize, MagDamage::FlagACutShort, messages::kFlagA, parts.flagA))
+            return cut;
+        if (auto cut = takePart(flagBOffset, doubleWord(fields, kFlagBSizeField), MagDamage::FlagBCutShort,
+                                messages::kFlagB, parts.flagB))
+            return cut;
+        return takePart(doubleWord(fields, kPixelOffsetField), doubleWord(fields, kPixelSizeField),
+                        MagDamage::PixelDataCutShort, messages::kPixelData, parts.pixelData);
+    }
+
     MagReadResult readFromHeader()
     {
-        const qsizetype header = m_layout.header;
-        if (m_bytes.size() - header < kHeaderBytes)
-            return damaged(MagDamage::HeaderCutShort, messages::kHeaderCut.arg(header).arg(m_bytes.size()));
-        const qsizetype palette = header + kHeaderBytes;
+        if (m_bytes.size() - m_header < kHeaderBytes)
+            return damaged(MagDamage::HeaderCutShort, messages::kHeaderCut.arg(m_header).arg(m_bytes.size()));
+        const qsizetype palette = m_header + kHeaderBytes;
         if (m_bytes.size() - palette < kPaletteBytes)
             return damaged(MagDamage::PaletteCutShort,
                            messages::kPaletteCut.arg(palette).arg(m_bytes.size()) + messages::kPlayerExits);
-        m_layout.flagAOffset = doubleWord(m_bytes, header + kFlagAOffsetField);
-        m_layout.flagBOffset = doubleWord(m_bytes, header + kFlagBOffsetField);
-        m_layout.flagBSize = doubleWord(m_bytes, header + kFlagBSizeField);
-        m_layout.pixelOffset = doubleWord(m_bytes, header + kPixelOffsetField);
-        m_layout.pixelSize = doubleWord(m_bytes, header + kPixelSizeField);
-        // The player takes flag A's size as the distance to flag B: read
-        // unsigned, a negative one is more than any file holds.
-        if (m_layout.flagASize() < 0)
-            return damaged(MagDamage::FlagACutShort,
-                           messages::kFlagsOutOfOrder.arg(m_layout.flagBOffset).arg(m_layout.flagAOffset)
-                               + messages::kNotDrawn);
-        if (auto cut = checkPart(m_bytes, header, m_layout.flagAOffset, m_layout.flagASize(), MagDamage::FlagACutShort,
-                                 messages::kFlagA))
-            return *cut;
-        if (auto cut = checkPart(m_bytes, header, m_layout.flagBOffset, m_layout.flagBSize, MagDamage::FlagBCutShort,
-                                 messages::kFlagB))
-            return *cut;
-        if (auto cut = checkPart(m_bytes, header, m_layout.pixelOffset, m_layout.pixelSize,
-                                 MagDamage::PixelDataCutShort, messages::kPixelData))
-            return *cut;
+        const QByteArrayView fields = m_bytes.sliced(m_header, kHeaderBytes);
+        MagParts parts;
+        if (auto damage = readParts(fields, parts))
+            return *damage;
 
         MagPicture picture;
-        picture.screenMode = std::uint8_t(m_bytes[header + kScreenModeField]);
-        picture.x0 = word(m_bytes, header + kX0Field);
-        picture.y0 = word(m_bytes, header + kY0Field);
-        picture.x1 = word(m_bytes, header + kX1Field);
-        picture.y1 = word(m_bytes, header + kY1Field);
+        picture.screenMode = std::uint8_t(fields[kScreenModeField]);
+        picture.x0 = word(fields, kX0Field);
+        picture.y0 = word(fields, kY0Field);
+        picture.x1 = word(fields, kX1Field);
+        picture.y1 = word(fields, kY1Field);
         readPalette(palette, picture);
         if (picture.x1 < picture.x0)
             return damaged(MagDamage::UpsideDown,
@@ -257,12 +261,13 @@
         // cannot ask for megabytes: the strip needs a flag-A bit for every
         // 8 pixels, at most 640 x 65,536 pixels for 655,360 bytes of flags.
         const std::int64_t bitsNeeded = std::int64_t(picture.stripWidth() / kFlagBytePixels) * picture.height();
-        if (m_layout.flagASize() * 8 < bitsNeeded)
+        const std::int64_t bitsHeld = std::int64_t(parts.flagA.size()) * 8;
+        if (bitsHeld < bitsNeeded)
             return damaged(MagDamage::FlagARunsOut,
-                           messages::kFlagARunsOut.arg(picture.height()).arg(bitsNeeded).arg(m_layout.flagASize() * 8)
+                           messages::kFlagARunsOut.arg(picture.height()).arg(bitsNeeded).arg(bitsHeld)
                                + messages::kOutsideMemory);
         picture.pixels.assign(std::size_t(picture.stripWidth()) * std::size_t(picture.height()), 0);
-        if (auto damage = StripDecoder(m_layout, m_bytes, picture).decode())
+        if (auto damage = StripDecoder(parts, picture).decode())
             return *damage;
         MagReadResult result;
         result.picture = std::move(picture);
@@ -282,7 +287,7 @@
     }
 
     QByteArrayView m_bytes;
-    MagLayout m_layout;
+    qsizetype m_header = 0; // where its 0x00 is
 };
 
 } // namespace
